The wait policy tests check how long an idle owner looks for a post, but not the agreement that decides whether it sleeps and whether a poster has to wake it. A mistake there loses a post or costs needless wake-ups. Please cover that the owner sleeps only if a last check under the lock finds nothing queued, and that one sleep asks for one wake-up. Also pin down how the look length changes: at least halved by each wasted look, doubled after one that finds work, and unaffected by a wake-up report when no sleep followed.

The policy has two halves. One is adaptive: `spin()` looks for work, and the length of the next look depends on whether looking has recently paid. The other is a small agreement between the owner and its posters, made of `decideToSleep()` and `wakeNeeded()`, which share a `sleeping` flag guarded by the queue's lock. The tests drive the first half through counting predicates such as `Nothing`, and they never call the second half. That is the more serious gap, because an error in the agreement shows up as an owner asleep on a queue that holds a message.

The adaptive half is also pinned more loosely than its comments suggest. The loop in the first test says that each wasted look halves the next, but it asserts only that the length reaches zero in fewer than 20 looks. A policy that took a fixed 5,000 nanoseconds off `longestSpin`, which is 50,000, would get there in ten looks and pass. I want the loop to record the length before each look and require the new length to be at most half of it. That imagined policy would then fail on its first look, since 45,000 is more than 25,000, while real halving gives 25,000 and passes.

I choose at most half rather than exactly half. The length has to end at zero, and the last step probably drops below some smallest useful look straight to none. An exact comparison would tie the test to where that cut-off lies, which is a tuning choice. The upper bound still says what matters, namely that looks which do not pay shrink quickly, and the existing limit of 20 looks stays beside it.

Growth needs its own case, on a fresh policy. Two wasted looks take the length from 50,000 to 12,500, and a look that finds work should then bring it to 25,000. Two wasted looks are better than one here: after a single one, doubling returns to the full length, and the test could not tell doubling from a reset to `longestSpin`. I also assert that twice the shortened length is below `longestSpin`, so that the case fails openly if tuning ever removes that distinction.

The same state serves for one more rule. A look that finds work means that the queue is no longer dry, so a following `woke()` has no sleep to judge. If `spin()` left the policy marked as dry, `woke()` would see a very short time since the queue ran dry, take that as a sign that looking pays, and raise 25,000 to 50,000. Asking for the length again after `woke()` and expecting 25,000 separates the two behaviours. At the full length both would give the same number, which is another reason to do this after two wasted looks.

For the decision to sleep, the important property is where the last check happens. A post may arrive after the look has ended but before the owner takes the lock, and the owner must then stay awake. A real mutex would not tell the test whether it is held while the predicate runs, so I prefer a small recording lock with `lock()` and `unlock()`, which is all that `decideToSleep()` asks of its lock type. The predicate itself can then check that the lock is held, and the test can check after each call that it has been released.

Two values of the queue cover the decision. With one message queued, `decideToSleep()` must answer false and leave `sleeping` false. With none queued, it must answer true and set the flag. For the poster side, `wakeNeeded()` must answer false while the owner is awake, true for the first post after the owner went to sleep, and false for the next one. I repeat the sleep once, because a flag that works for one sleep but is not set again would otherwise go unnoticed.

I considered two real threads that exchange many messages through a waker. Such a test resembles actual use more closely, but a lost post would appear as a hang, and whether the critical interleaving occurs at all would depend on the scheduler. The opening comment promises that nothing here depends on how fast the machine is. Playing both sides on one thread keeps that promise and places the late post exactly where it is dangerous. The opening comment should mention this part too, since it speaks only of looks today.

The case that spins should run in its own `std::thread`, as its neighbours do, because one of them pins its thread to a single processor and looking is disabled there. Its successful predicate answers true on the first ask, before the look reads the clock again, so preemption cannot turn it into a wasted look. The two cases about sleeping and waking touch neither the clock nor the affinity, so they can run directly on the test's thread. The policy itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The wait policy of the thread queues and the application loop: how long an owner whose
 // queue ran dry looks for a post before it sleeps. The looks are driven with predicates that
 // count how often they were asked; nothing here depends on how fast the machine is.
+// The agreement between the owner and its posters on who sleeps and who wakes is played by
+// one thread, with a lock that only records whether it is held.
 #include "quorin/platform/WaitPolicy.h"
 #include "tests/support/Affinity.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using quorin::platform::WaitPolicy;
+
+// A lock for one thread that plays both the owner and its posters.
+struct WatchedLock {
+    bool held = false;
+    void lock() {
+        held = true;
+    }
+    void unlock() {
+        held = false;
+    }
+};
 
 // A look that never finds anything, counting how often it was asked.
 struct Nothing {
@@ -28,7 +41,9 @@
         // Each wasted look halves the next; a few of them and the owner goes straight to sleep.
         int looks = 0;
         while (policy.currentSpinLength() > 0) {
+            const std::int64_t before = policy.currentSpinLength();
             ASSERT_FALSE(policy.spin(Nothing{&asked}));
+            EXPECT_LE(policy.currentSpinLength(), before / 2);
             ASSERT_LT(++looks, 20);
         }
         const int askedBefore = asked;
@@ -51,6 +66,24 @@
         EXPECT_TRUE(policy.spin([&] { return ++calls == 64; }));
         EXPECT_EQ(calls, 64);
         EXPECT_EQ(policy.currentSpinLength(), WaitPolicy::longestSpin);
+    }).join();
+}
+
+TEST(WaitPolicyTest, ALookThatFindsWorkDoublesTheNextAndLeavesNoSleepToJudge) {
+    std::thread([] {
+        WaitPolicy policy;
+        int asked = 0;
+        // Two wasted looks, so that doubling does not reach the full length at once.
+        ASSERT_FALSE(policy.spin(Nothing{&asked}));
+        ASSERT_FALSE(policy.spin(Nothing{&asked}));
+        const std::int64_t shortened = policy.currentSpinLength();
+        ASSERT_GT(shortened, 0);
+        ASSERT_LT(2 * shortened, WaitPolicy::longestSpin);
+        ASSERT_TRUE(policy.spin([] { return true; }));
+        EXPECT_EQ(policy.currentSpinLength(), 2 * shortened);
+        // The owner did not sleep after that look, so there is no short sleep to reward.
+        policy.woke();
+        EXPECT_EQ(policy.currentSpinLength(), 2 * shortened);
     }).join();
 }
 
@@ -85,4 +118,33 @@
     }).join();
 }
 
+TEST(WaitPolicyTest, TheOwnerSleepsOnlyWhenALastCheckUnderTheLockFindsNothing) {
+    WatchedLock lock;
+    bool sleeping = false;
+    // A post that came after the look was over, before the owner took the lock.
+    int queued = 1;
+    const auto nothingQueued = [&] {
+        EXPECT_TRUE(lock.held) << "checked the queue without the lock";
+        return queued == 0;
+    };
+    EXPECT_FALSE(WaitPolicy::decideToSleep(lock, sleeping, nothingQueued));
+    EXPECT_FALSE(sleeping);
+    EXPECT_FALSE(lock.held);
+    queued = 0;
+    EXPECT_TRUE(WaitPolicy::decideToSleep(lock, sleeping, nothingQueued));
+    EXPECT_TRUE(sleeping);
+    EXPECT_FALSE(lock.held);
+}
+
+TEST(WaitPolicyTest, OneSleepAsksForOneWakeUp) {
+    WatchedLock lock;
+    bool sleeping = false;
+    EXPECT_FALSE(WaitPolicy::wakeNeeded(sleeping)) << "the owner was awake";
+    for (int nap = 0; nap < 2; ++nap) {
+        ASSERT_TRUE(WaitPolicy::decideToSleep(lock, sleeping, [] { return true; }));
+        EXPECT_TRUE(WaitPolicy::wakeNeeded(sleeping));
+        EXPECT_FALSE(WaitPolicy::wakeNeeded(sleeping)) << "an earlier post woke the owner";
+    }
+}
+
 } // namespace
